The `filter_by_parent_hash` argument of `get_commits` accepts only a str, so a caller who holds a Branch, Tag or other Ref object has to take the hash out by hand before asking for the commits whose parent it is. Let the filter accept a Ref-family object too, and filter by that object's hash. Text, `None`, omitted values and the error for unsupported types must stay as they are.

In `get_commits`, position 8 goes through `opt_text`, which is `optional_arg` with `extract_text`. A str therefore reaches `f.parent_hash` unchanged, `None` or a missing argument leaves the field empty, and a Branch or Tag object fails as a non-str. The comment above that line says so outright: the value is text only, not a Ref object. That is awkward, because the question this filter answers, which commits follow a given one, usually starts from a reference that the caller already holds as an object.

The obvious shortcut is `extract_ref_name`, which already converts the `ref` argument of the same method, but it is wrong here. It turns a Ref object into "name@hash", while this filter needs the hash alone. A better fit is `extract_catalog_ref`, which gives an `api::CatalogRef`. Its three cases, `BranchRef`, `TagRef` and `DetachedRef`, all have a `hash` member, so one generic visitor covers them. I put this in a small converter, `extract_parent_hash`, beside the signature of `get_commits`, since this conversion belongs to this one filter. Passing it to `optional_arg` keeps the handling of `None` and the argument name in a TypeError exactly as `opt_text` has them.

Take a Branch named "dev" with hash "ab12". Under the present lines, passing it as `filter_by_parent_hash` ends in a TypeError before any request is made. With the converter, `f.parent_hash` holds "ab12", whereas `extract_ref_name` would have given "dev@ab12". The str "ab12" gives "ab12" both before and after. A str such as "dev@ab12" also passes through untouched, because reinterpreting text would change what existing callers send.

The error for other types needs some care. If an int such as 5 is passed, the failure of `extract_catalog_ref` would probably talk about references and so alter the message callers get today. I therefore drop that failure and return the result of `extract_text` on the same object, which is the error the argument produces now. Checking for a str first also means that text never goes through the reference conversion, and that a str which cannot be encoded still fails in `extract_text`. A Ref object with an empty hash yields an empty text, the same filter value an empty str gives, so I add no special rule for it.

Nothing else has to move: the field stays an optional string, the parameter keeps its name and position, and the query is written as before. The conversion also still happens before the client is borrowed, along with the other arguments. A test should pass a Branch, a Tag and a DetachedRef and check that the request carries only the hash. It should also pin that a str goes through unchanged, that `None` sends no filter, and that an int raises the same TypeError naming `filter_by_parent_hash`.

@@ -243,6 +243,17 @@
 }
 
 // --- Commits ---------------------------------------------------------------------------------
+
+// The parent hash filter: a str as is; a Ref-family object gives its hash alone, not the
+// "name@hash" form of extract_ref_name, because the filter compares hashes only.
+Result<std::string> extract_parent_hash(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return extract_text(obj);
+  auto ref = extract_catalog_ref(obj);
+  // Any other object fails with the error extract_text has for something that is not a str.
+  if (!ref) return extract_text(obj);
+  // Branch, tag and detached references all hold a hash.
+  return std::visit([](auto& r) { return std::move(r.hash); }, *ref);
+}
 
 constexpr MethodSig kGetCommits("get_commits", {required("ref"), keyword("filter_by_message"),
                                                 keyword("filter_by_author_username"), keyword("filter_by_author_name"),
@@ -274,8 +285,9 @@
     MORVANE_ASSIGN_OR_RETURN(date, optional_arg(a[5 + i], kGetCommits.params[5 + i].name, extract_date_filter));
     *dates[i] = std::move(date);
   }
-  // The parent hash is taken as text only, not as a Ref object.
-  MORVANE_ASSIGN_OR_RETURN(parent, opt_text(a[8], "filter_by_parent_hash"));
+  // The parent may be a str or any Ref-family object, of which only the hash is sent. None or
+  // missing leaves the field empty.
+  MORVANE_ASSIGN_OR_RETURN(parent, optional_arg(a[8], "filter_by_parent_hash", extract_parent_hash));
   f.parent_hash = std::move(parent);
   // Must be a dict of str to str; it is sent ordered by key.
   MORVANE_ASSIGN_OR_RETURN(props, optional_arg(a[9], "filter_by_properties", extract_property_map));
